The view tests leave some inputs unchecked: a left button release, a right button press, the down and left arrow keys, events on a view without a value field, and the window closing on removal. Cover them, so a back end cannot silently lose one.

The key table checks the arrow characters only at their ends: U"\uF700" must give 1 and U"\uF703" must give 4. If KeyCode swapped the down and left arrows, those rows would still pass. ViewHost also takes its TextEntrySession as an optional argument, and I know of no test that sends mouse events through a view built without one. Such a view has to handle drags, the wheel and removal with a null field, and that path should be pinned down along with MouseUp and RightMouseDown.

I put the events in a test of their own because a view without a field needs a different setup, and a short log is easier to read when it fails. RecordingControl already writes a letter for each event into plug.log, so comparing that string checks both the order of the calls and the host's begin and end notifications. The arrows belong in the existing table, where two more rows are enough.

On the 48-pixel-high editor, the view's point (12, 20) becomes (10, 25), which lies inside the control's area {0, 0, 30, 48}. The point (15, 21) becomes (13, 24), so the drag must log "Ag3 -1". A wheel delta of 1.7 must log "Aw1", which checks truncation for a positive delta. The whole left gesture should read "Ad,begin 0,Aw1,Ag3 -1,Au,end 0,". I clear the log before the right button gesture so that its press and release are compared separately. The down arrow that follows must reach the control as "Ak2", at the position of the right release.

For removal, the headless editor only remembers the window pointer it is given, so the address of a local int is enough. I check WindowIsOpen before Removed as well as after it, because otherwise the test would also pass if no window had ever been open. In the table, U"\uF701" must now give 2 and U"\uF702" must give 3, so a swap of those two codes fails. The other rows keep their expected codes.

@@ -24,6 +24,25 @@
   EXPECT_TRUE(view.OnTimer(&invalid) && invalid == (ViewRect{4, 38, 5, 4}));
   editor.GetControl(0)->SetClean();
   EXPECT_FALSE(view.OnTimer(&invalid));
+}
+
+// Without a value field, either button's press and release reach the control, as do the wheel and
+// drags; a key goes where the last release was; removing the view closes the editor's window.
+TEST_F(ViewHostTest, AViewWithoutAFieldSendsItsEventsAndCloses) {
+  ViewHost view(&editor);
+  editor.AttachControl(new RecordingControl(&plug, 0, &plug.log, {0, 0, 30, 48}, "A"));
+  editor.AttachBackground(1064048, "");
+  EXPECT_TRUE(view.MouseDown(12, 20, {}, 1));
+  view.ScrollWheel(12, 20, {}, 1.7), view.MouseDragged(15, 21, {}), view.MouseUp(15, 21, {});
+  EXPECT_EQ(plug.log, "Ad,begin 0,Aw1,Ag3 -1,Au,end 0,");
+  plug.log.clear(), view.RightMouseDown(12, 20, {}), view.RightMouseUp(12, 20, {});
+  EXPECT_TRUE(view.KeyDown(U"\uF701"));
+  EXPECT_EQ(plug.log, "Ad,begin 0,Au,end 0,Ak2,");
+  int window = 0;  // any address stands for the host's window
+  editor.OpenWindow(&window);
+  EXPECT_TRUE(editor.WindowIsOpen());
+  view.Removed();
+  EXPECT_FALSE(editor.WindowIsOpen());
 }
 
 // Buttons map the modifiers (left: Command as R); Command-Control presses go to the host's
@@ -55,7 +74,8 @@
 // one character, goes back to the host.
 TEST_F(ViewHostTest, KeysNamesAndTexts) {
   const std::pair<std::u32string, int> keys[] = {
-      {U" ", 0},  {U"\uF700", 1}, {U"\uF703", 4}, {U"0", 5},   {U"9", 14}, {U"A", 15},
+      {U" ", 0},  {U"\uF700", 1}, {U"\uF701", 2}, {U"\uF702", 3}, {U"\uF703", 4},
+      {U"0", 5},  {U"9", 14},     {U"A", 15},
       {U"a", 15}, {U"Z", 40},     {U"z", 40},     {U"/", -1},  {U":", -1}, {U"@", -1},
       {U"[", -1}, {U"`", -1},     {U"{", -1},     {U"ab", -1}, {U"", -1},  {U"\u00e9", -1}};
   for (const auto& [characters, code] : keys)
